The catalogue run starts sending a label while its printout is still being produced, and it offers to retry a printer that is not ready only when the failure comes from one fixed statement number. If the printout's first bytes ever came from another statement, the run would stop without asking. A label should be complete before its first byte goes out, and the retry should depend only on whether any of the printout has gone. What the printer receives, the questions asked, and the status and resume details of a stopped run must stay as they are.

PrintoutDevice does two jobs at once today. It stands in for the printer while the printout runs its statements, and it also talks to the real device from inside those statements. The first byte that reaches write goes straight to device_.write, and everything after it is appended to gathered_ until end_printout hands the rest over. Each label therefore has one byte on the wire before its remaining bytes exist.

That mixture is why handle_error is awkward. A failure of the real device surfaces as the failure of a numbered statement, so the run has to work out from the outside which kind of failure it is. It does so with two conditions: the line must equal first_printer_step, which is 6010, and nothing_sent must hold. Only then is host_.retry_not_ready asked.

The second condition is the one that carries the meaning. If no byte of the printout has gone, sending it again from the start is safe; if one has gone, it is not. The line number is a copy of a fact that belongs to the printout's statements. Nothing in these lines would fail to compile if the two drifted apart, and the only symptom would be a run that gives up on a printer that is merely offline.

Take an example where the device raises 27 on the first byte. Under the present lines the exception passes through write with sent_ still 0, and handle_error receives 27 and 6010. It asks the host, and on a yes it returns true so that the statement runs again. Now suppose the first bytes came from a statement numbered 6005 instead. The comparison with 6010 is false, the host is not asked, and Stopped{27, 27} is thrown although nothing was sent. With sending separated from composing, the same 27 arrives while begun_ is false, so the host is asked whatever the statement is called.

I want to split the work into two phases. The printout first runs against a device that is only memory, GatheringDevice, which is always open and cannot be out of paper. Then a send function on the run takes the finished bytes and deals with the real device. Device errors can then only arise in send, where it is plain which byte is being sent.

A smaller fix would be to drop the line comparison and keep the nothing_sent test. That would remove the dependence on 6010, but the first byte would still leave before the rest of the label had been produced, and a retry would still mean running a printout statement again. Since the class already gathers all but one byte, gathering that byte too makes it simpler, because the sent_ counter and the special case in write both disappear.

The sequence of calls on the real device has to stay exactly what it is. Today that is open and a write of one byte, then open again, a write of the rest in one piece, and end_printout. send makes those five calls in that order. Sending the whole label in one write would be tempting now that it is all in memory, but a printer that is not ready could then no longer be told apart from one that fails midway, so the lone first byte stays.

For the second piece I considered calling write_run on the real device, since its contract suits a long run of bytes. However, its default implementation opens and writes once per byte, so a device that does not override it would go from one call to many. That is a separate decision about devices, and I keep write. On the memory side, overriding write_run is harmless and useful: it appends a statement's bytes together and adds their number to taken, which is what the contract asks.

The failure path keeps the order of its questions. retry_or_stop checks the signal, asks the host only while begun_ is false, checks the signal again because one may have arrived while the question waited, and then throws Stopped with the error number. When the host says yes, it returns and the loop in send starts again from open and the first byte. handle_error still has to exist because the printout needs a StatementRunner, but it now only stops the run, since no printer stands behind the statements.

cut_short has to mean the same as before. begun_ is cleared next to begin_printout, before the signal check, so a signal found between two copies reports a label that is not cut short. It becomes true right after the first byte has gone through, so a failure in the second write or in end_printout reports true. As an example, take the third label, second copy, with the device raising 25 in the second write. The present lines have sent_ at 1 and give status 25, error 25, resume_at 3, cut_short true and copies_done 1. The new lines have begun_ true and give the same five values.

ProgramEnd needs no new handling. A device that ends the program while waiting throws it through send, which catches only BasicError, and the existing catch in the copy loop turns it into an outcome. If it comes at the first byte, begun_ is still false and the label counts as not begun, as it does today with sent_ at 0.

I compose the label again for each copy instead of reusing the bytes of the first one. Reuse would be easy now, but PrinterChannel keeps a column count from one printout to the next. Identical bytes for every copy would depend on that count being back at its start after a label, which is probably so but would have to be checked. Composing per copy runs the same statements as today, and working in memory costs little next to a printer.

One assumption deserves a mention. send takes substr(1) of the printout, which needs at least one byte. A printout is made of printer control strings and line feeds as well as the typed text, so a label with empty lines should still produce bytes. The comment on first_printer_step also speaks of a statement that sends the printout's first bytes.

The tests should pin down the call sequence with a recording device: one byte alone, then the remainder in one write, then the end of the printout, for each copy. A device that refuses the first byte once and a host that agrees should give a complete label with nothing duplicated, and a host that declines should give the error number with cut_short false. A failure in the second write should stop the run with no question asked and cut_short true. A signal raised while the question waits should win over the error, giving 128 plus the signal and error 0.

@@ -1,6 +1,8 @@
 #include "catalogue/catalogue_run.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/printer_channel.hpp"
 #include "errors/basic_error.hpp"
@@ -12,60 +14,32 @@
 
 namespace {
 
-// The statement that sends a printout's first bytes: a printer not ready
-// there has been sent nothing of the label yet.
-constexpr int first_printer_step = 6010;
-
-// Thrown out of the printout when it cannot go on.
+// Thrown out of the run when it cannot go on.
 struct Stopped {
     int status;
     int error;
 };
 
-// The device as the run sees it. A printout's first byte goes at once, so
-// that a printer not ready is found before anything of the label went out;
-// the rest is handed over in one piece at the end of the printout, since a
-// printer that keeps up would otherwise spend its time on one call a byte.
-// The bytes handed over for the printout being sent are counted, so that a
-// stop tells a label cut short from one not begun.
-class PrintoutDevice final : public PrinterDevice {
+// The printer as the printout's statements see it: memory, always ready,
+// that gathers the bytes of one printout before the first of them goes out.
+class GatheringDevice final : public PrinterDevice {
 public:
-    explicit PrintoutDevice(PrinterDevice& device) : device_(device) {}
+    void open() override {}
+    bool is_open() const override { return true; }
+    void write(std::string_view bytes) override { gathered_ += bytes; }
+    // The bytes of a statement are appended together, not one at a time.
+    void write_run(std::string_view bytes, std::size_t& taken) override {
+        gathered_ += bytes;
+        taken += bytes.size();
+    }
+    void close() override {}
 
-    // The channel opens before each byte; the device is asked only before
-    // the bytes that reach it (a network printer looks at its connection).
-    void open() override {
-        if (sent_ == 0) device_.open();
-    }
-    bool is_open() const override { return device_.is_open(); }
-    void write(std::string_view bytes) override {
-        if (sent_ == 0 && !bytes.empty()) {
-            device_.write(bytes.substr(0, 1));
-            sent_ = 1;
-            bytes.remove_prefix(1);
-        }
-        gathered_ += bytes;
-    }
-    void end_printout() override {
-        device_.open();
-        device_.write(gathered_);
-        sent_ += gathered_.size();
-        gathered_.clear();
-        device_.end_printout();
-    }
-    void close() override { device_.close(); }
-    std::optional<PrintoutFiles> printout_files() const override { return device_.printout_files(); }
-
-    // A new printout begins: nothing of it sent yet.
-    void begin_printout() {
-        sent_ = 0;
-        gathered_.clear();
-    }
-    bool nothing_sent() const { return sent_ == 0; }
+    // A new printout begins: nothing of it gathered yet.
+    void begin_printout() { gathered_.clear(); }
+    // The bytes gathered, good until the next printout begins.
+    std::string_view printout() const { return gathered_; }
 
 private:
-    PrinterDevice& device_;
-    std::size_t sent_ = 0;
     std::string gathered_;
 };
 
@@ -80,11 +54,13 @@
         for (int i = options.first - 1; i < catalogue.size(); ++i) {
             catalogue.fill(i, label);
             for (int copy = 0; copy < options.copies; ++copy) {
-                device_.begin_printout();
+                gathering_.begin_printout();
+                begun_ = false;
                 try {
                     stop_on_signal();
                     host_.progress(i + 1, catalogue.size(), label.line_text(1));
                     printout_.print_label(label);
+                    send(gathering_.printout());
                 } catch (const Stopped& stop) {
                     return stopped(outcome, stop, i, copy);
                 } catch (const ProgramEnd& end) {
@@ -98,9 +74,39 @@
     }
 
 private:
-    bool handle_error(int number, int line) override {
+    // The statements write to memory, where no printer can be waited for:
+    // one that fails all the same stops the run.
+    bool handle_error(int number, int) override {
         stop_on_signal();
-        if (line == first_printer_step && device_.nothing_sent() && host_.retry_not_ready(number)) return true;
+        throw Stopped{number, number};
+    }
+
+    // Sends a whole printout. Its first byte goes alone, so that a printer
+    // not ready is found before anything of the label went out; the rest is
+    // handed over in one piece, since a printer that keeps up would
+    // otherwise spend its time on one call a byte. The device is opened
+    // before each of the two (a network printer looks at its connection).
+    void send(std::string_view printout) {
+        for (;;) {
+            try {
+                device_.open();
+                device_.write(printout.substr(0, 1));
+                begun_ = true;
+                device_.open();
+                device_.write(printout.substr(1));
+                device_.end_printout();
+                return;
+            } catch (const BasicError& error) {
+                retry_or_stop(error.number);
+            }
+        }
+    }
+
+    // After a failure of the device: returns when the printout is to be sent
+    // again from its first byte, and stops the run otherwise.
+    void retry_or_stop(int number) {
+        stop_on_signal();
+        if (!begun_ && host_.retry_not_ready(number)) return;
         // A signal that came while the question waited stops the run as it.
         stop_on_signal();
         throw Stopped{number, number};
@@ -114,14 +120,18 @@
         outcome.status = stop.status;
         outcome.error = stop.error;
         outcome.resume_at = index + 1;
-        outcome.cut_short = !device_.nothing_sent();
+        outcome.cut_short = begun_;
         outcome.copies_done = copy;
         return outcome;
     }
 
-    PrintoutDevice device_;
+    PrinterDevice& device_;
     CatalogueHost& host_;
-    PrinterChannel channel_{device_};
+    // Whether the first byte of the current printout went out, so that a
+    // stop tells a label cut short from one not begun.
+    bool begun_ = false;
+    GatheringDevice gathering_;
+    PrinterChannel channel_{gathering_};
     Printout printout_{{channel_, *this}};
 };
 
